The tests of the auto-sizing list check only that the last column follows a resize. Fitting columns to their headings and to the minimum widths given at attachment goes untested, so a regression could cut off headings unnoticed. Cover both cases on a real list view.

The comment at the top of the tests describes the auto-sizing list's coverage as one thing: the last column ends at the right edge after a resize. `AutoSizingList` promises more than that. `Attach` also takes minimum widths in pixels at 96 DPI, and `FitColumns` sizes every column to its texts and its minimum before it fits the last one. A mistake in either rule would leave a heading cut off or a column too narrow, and the resize test is not aimed at that.

I want a separate test rather than more steps in `LastColumnEndsAtTheRightEdgeAfterAResize`, because that one is about what a resize does, while this one is about an explicit `FitColumns` call. Three columns are enough. The first has a heading much wider than its minimum, the second has a short heading and a large minimum, and the third is there so that neither of the checked columns is the last one, which takes whatever width is left over.

All columns start 10 pixels wide, so both checks need `FitColumns` to widen something. The first column has a minimum of 20, and its heading must decide: the column has to be at least as wide as the list view itself measures that text. The second column has the heading "No" and a minimum of 150, so the minimum must decide and the width has to be at least 150. Today nothing in the described list coverage states either result.

Both checks are lower bounds on purpose. A heading also takes some margin beside its text, and the minimum is scaled by the DPI, so exact numbers would tie the test to one display; at 96 DPI or more, 150 remains a valid lower limit. I send the wide-character messages `LVM_INSERTCOLUMNW` and `LVM_GETSTRINGWIDTHW` directly, because the headings are `wchar_t` text and the list view macros choose their variant by whether `UNICODE` is defined. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
 // (addresses that are no web pages refused before the shell sees them; a
 // static text taken over: underline, link and hover colours, the size fitted
 // to the text on the anchor of its alignment), the auto-sizing list (the last
-// column ends at the right edge after a resize) and the posted work of
+// column ends at the right edge after a resize, the others have room for their
+// heading and their minimum) and the posted work of
 // WindowViewThread (every work, in order, on the window's thread). Needs a
 // display (under Wine: Xvfb).
 #include <windows.h>
@@ -138,6 +139,29 @@
     }
 }
 
+TEST(Win32AutoSizingList, FitColumnsWidensToTheHeadingAndTheMinimum) {
+    Parent parent(800, 400);
+    const HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0,
+                                        0, 780, 200, parent.Handle(), nullptr, nullptr, nullptr);
+    wchar_t wide[] = L"A heading wider than its minimum";
+    wchar_t narrow[] = L"No";
+    WPARAM column = 0;
+    for (wchar_t* heading : {wide, narrow, narrow}) {
+        LVCOLUMNW description{};
+        description.mask = LVCF_WIDTH | LVCF_TEXT;
+        description.cx = 10;
+        description.pszText = heading;
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, column++, reinterpret_cast<LPARAM>(&description));
+    }
+    AutoSizingList sizing;
+    sizing.Attach(list, {20, 150, 20});
+    sizing.FitColumns();
+    const LRESULT headingWidth =
+        ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide));
+    EXPECT_GE(ListView_GetColumnWidth(list, 0), headingWidth);
+    EXPECT_GE(ListView_GetColumnWidth(list, 1), 150);  // more above 96 DPI
+}
+
 TEST(Win32AutoSizingList, LastColumnEndsAtTheRightEdgeAfterAResize) {
     Parent parent(800, 400);
     const HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0,
